shownText is meant to make every character visible that shows nothing of itself, but several still pass through unchanged: the Hangul fillers, the Khmer inherent vowels, the combining grapheme joiner, some format characters, the ignorable code points that Unicode reserves, and variation selectors. Two clerks or shelves can therefore look identical on a page while their stored names differ. These should appear in the usual \uNNNN form. A single variation selector must stay as it is directly after a kept non-ASCII character, or inside a keycap sequence, so that emoji and ideographs still display properly.

The decision about which characters get escaped rests on the ranges table in hidden. shownText decodes one character at a time, and when hidden returns true it writes \u and the code point in hex. The table covers the C1 controls, many format characters and the line and paragraph separators. Whatever is outside the table, and is neither a control character nor a stray byte, is appended unchanged.

The comment above hidden promises more than the table delivers, because it speaks of the format characters in general. U+110BD is in the table, but its sibling U+110CD is not. The Arabic marks U+0890, U+0891 and U+08E2 are missing too, as are the Egyptian hieroglyph controls and the shorthand controls. U+2065 falls into the gap between the pairs that end at 0x2064 and start at 0x2066.

A second group is not made up of format characters at all, yet still leaves nothing to see: the combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Khmer inherent vowels U+17B4 and U+17B5. Unicode calls these default ignorable, and it reserves further code points for the same purpose, in U+FFF0 to U+FFF8 and in the block from U+E0000 to U+E0FFF. This matters because clerk names and product shelves go through shownText on their way to the owner's pages, and there an invisible difference between two names is misleading.

Take a clerk name made of the bytes of "Ann" followed by E3 85 A4, which is U+3164. Today hidden finds no pair that holds 0x3164, so the result is the same six bytes, and the page shows "Ann" with at most some blank space after it. With 0x3164 in the table, the result is "Ann\u3164", which nobody can confuse with plain "Ann".

The simplest route would be to put the variation selectors into the same table, but that would damage legitimate text. U+FE0F after a heart asks for the emoji form, U+E0100 and its neighbours pick a glyph for an ideograph and can occur in Japanese names, and the Mongolian selectors choose letter forms. Escaping all of them would turn readable names into names with \uFE0F in the middle. They are only a problem where they have nothing to act on, so the decision depends on the neighbouring characters, and hidden, which receives a single code point, cannot make it.

I therefore give the selectors their own predicate, variationSelector, and a second one, selectable, that looks at what stands on either side. A selector stays when the character kept just before it is outside ASCII. It also stays after a digit, # or * when U+20E3 comes next, because that is how a keycap emoji is spelled. I could carry a table of every registered variation sequence instead, but it would be long and would need updating with each Unicode release. The price of the simple rule is that a selector after a letter such as é is kept although it probably has no effect there.

With this rule, "Ann" followed by U+FE0F becomes "Ann\uFE0F", where today it comes out unchanged and looks exactly like "Ann". The heart U+2764 followed by U+FE0F stays as it is, as it does today. If a second U+FE0F follows, the first one is kept and the second becomes \uFE0F, since one selector already settles the form. The digit 1 with U+FE0F and U+20E3 stays whole, while the digit 1 with U+FE0F and nothing after it has its selector escaped.

shownText has to remember the previous character for this. I keep it in before and take it out with std::exchange at the top of each pass, which leaves 0 behind. Only a character that is appended unchanged and is not itself a selector is stored again. The two branches that escape something and continue therefore need no reset of their own, and a selector at the start of the text, after an escape or after another selector always sees 0. Since 0 is neither outside ASCII nor a keycap base, such a selector is escaped.

Two details about utf8Character need care. It returns 0 for a stray byte, so I only ask variationSelector about code when length is above 0. It also requires text that is not empty, so selectable checks rest.empty() before it decodes the character after the selector. A text that ends right after the selector is therefore safe.

Both tables need the same range search, so the loop moves from hidden into a small template, within, that takes the array by reference. Each pair is still inclusive and each is still tried until one matches, so the remark in hidden that the order of the pairs does not matter still holds. Some existing pairs grow: 0x2060 to 0x206F closes the gap at U+2065, and 0xFFF0 to 0xFFFB takes in the reserved points before U+FFF9. In the block at 0xE0000 I leave out 0xE0100 to 0xE01EF, because those are selectors. Everything the table matched before is still matched, and the \u format itself does not change.

I leave the blank spaces alone, for example U+00A0 and U+3000. They take up room in the line the way an ordinary space does, and they are common in real text, so escaping them would be a different decision. The zero width joiner U+200D is already escaped through the pair 0x200B to 0x200F, and that stays so. The comment on shownText in the header describes the escapes in general terms and does not mention the kept selectors, so it could gain a sentence about them later.

Tests should pin one character from each new group, such as U+034F, U+3164, U+17B4, U+2065 and U+110CD, each giving its \u form. For selectors they should cover the start of the text, a position after an ASCII letter, one after an emoji, a doubled selector, one after an escaped character such as U+200B, and a keycap both complete and cut off before U+20E3. An ideograph followed by U+E0100 should come back unchanged. U+FFFD is worth a check as well, because it lies just past the widened pair that ends at 0xFFFB and must still be kept.

@@ -4,6 +4,7 @@
 #include "util/text_codes.hh"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -16,27 +17,64 @@
     out += escaped;
 }
 
+using CodeRange = std::pair<char32_t, char32_t>;
+
+/// Whether code lies in one of the ranges, both ends included.
+template <std::size_t Count>
+bool within(const CodeRange (&ranges)[Count], char32_t code)
+{
+    for (const auto& [from, to] : ranges) {
+        if (code >= from && code <= to) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A character that shows nothing of itself or changes how the text
 /// around it shows: C1 controls, and the format characters (such as
 /// U+202E, which turns the text after it around, and U+200B, which has no
-/// width), and the line and paragraph separators.
+/// width), the line and paragraph separators, and the fillers and other
+/// code points that Unicode has a display ignore (such as U+3164).
+/// Variation selectors are left to variationSelector.
 bool hidden(char32_t code)
 {
     // Each pair is an inclusive range of code points, and every pair is checked, so their order
     // does not matter.
-    static const std::pair<char32_t, char32_t> ranges[] = {
-        {0x80, 0x9F},     {0xAD, 0xAD},     {0x600, 0x605},   {0x61C, 0x61C},
-        {0x6DD, 0x6DD},   {0x70F, 0x70F},   {0x180E, 0x180E}, {0x200B, 0x200F},
-        {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
-        {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x1D173, 0x1D17A},
-        {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    static const CodeRange ranges[] = {
+        {0x80, 0x9F},     {0xAD, 0xAD},     {0x34F, 0x34F},   {0x600, 0x605},
+        {0x61C, 0x61C},   {0x6DD, 0x6DD},   {0x70F, 0x70F},   {0x890, 0x891},
+        {0x8E2, 0x8E2},   {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180E, 0x180E},
+        {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+        {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB},
+        {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF},
+        {0xE01F0, 0xE0FFF},
     };
-    for (const auto& [from, to] : ranges) {
-        if (code >= from && code <= to) {
-            return true;
-        }
-    }
-    return false;
+    return within(ranges, code);
+}
+
+/// A variation selector: it shows nothing of itself and picks the form of
+/// the character before it, as U+FE0F picks the emoji form.
+bool variationSelector(char32_t code)
+{
+    static const CodeRange ranges[] = {
+        {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    };
+    return within(ranges, code);
+}
+
+/// Whether a selector between before and rest has a character to act on:
+/// one outside ASCII, such as an emoji or an ideograph, or the digit, # or
+/// * of a keycap, which U+20E3 ends. before is 0 when there is none.
+bool selectable(char32_t before, std::string_view rest)
+{
+    if (before >= 0x80) {
+        return true;
+    }
+    const bool keycap = (before >= U'0' && before <= U'9') || before == U'#' || before == U'*';
+    char32_t next = 0;
+    return keycap && !rest.empty() && utf8Character(rest, next) > 0 && next == 0x20E3;
 }
 
 }  // namespace
@@ -45,11 +83,17 @@
 {
     std::string shown;
     shown.reserve(bytes.size());
+    // The character kept just before bytes; 0 at the start, after an escape and after a selector,
+    // so that a selector there is escaped.
+    char32_t before = 0;
     while (!bytes.empty()) {
+        const char32_t previous = std::exchange(before, U'\0');
         char32_t code = 0;
         const std::size_t length = utf8Character(bytes, code);
         const auto first = static_cast<unsigned char>(bytes[0]);
-        if (length > 0 && hidden(code)) {
+        const bool selector = length > 0 && variationSelector(code);
+        const bool stray = selector && !selectable(previous, bytes.substr(length));
+        if (stray || (length > 0 && hidden(code))) {
             char escaped[12];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
             shown += escaped;
@@ -62,6 +106,9 @@
             continue;
         }
         shown.append(bytes.substr(0, length));
+        if (!selector) {
+            before = code;
+        }
         bytes.remove_prefix(length);
     }
     return shown;
